ExtractDataFile misses or misreads the outer boundary of some multipart mails. This happens when blanks surround the equals sign, when another quoted value or a longer parameter name contains "boundary=", when the quoted boundary is folded or uses backslash escapes, and when a top-level header line exceeds the line reader's 4095 bytes. A uuencoded block with no "end" line can then swallow the parts after it. Please have the boundary read correctly in these cases, and don't let the tail of a long header line end the headers. An unclosed boundary quote should still yield no boundary.

The outer boundary matters to ExtractDataFile in one situation: an open uuencoded block whose "end" line is missing. The loop then drops lines until one starts with boundaryLine. If boundaryLine is empty or wrong, the block runs on to some later line starting with "end", or to the end of the file, and the parts in between vanish from the copy. The function still returns true, so the caller has no sign of the loss. The header comment promises that such a block stops at the next outer boundary line, so finding that boundary reliably is part of the job.

At present OuterBoundary searches a lowered copy of the collected header for the literal text "boundary=" and takes whatever follows. That is a substring search, not a reading of parameters, and it fails in two directions. It misses a parameter that is written differently, and it accepts text that is not a parameter at all.

Take a mail with `Content-Type: multipart/mixed; boundary = "b1"`. Blanks around the equals sign are something mail parsers commonly accept, but the search for "boundary=" returns npos, the function returns an empty string and boundaryLine stays empty. A block without "end" in the first part then also drops the "--b1" line. With names and the equals sign matched separately, the value start is the quote before b1, the result is b1, and boundaryLine becomes "--b1".

The opposite failure shows with `Content-Type: multipart/mixed; name="boundary=old"; boundary=new`. The first hit lies inside the quoted name. The character after it is the letter o, so the unquoted branch runs up to the next semicolon and returns old followed by a stray quote. No real boundary line matches that. Skipping quoted strings as units leads the scan to the real parameter and gives new. A parameter such as x-boundary causes the same trouble today, which is why I want to compare the whole name rather than its tail.

I considered keeping the find call and checking the characters on either side of each hit. That would deal with x-boundary and perhaps with the blanks, but it cannot tell whether a hit is inside quotes without scanning from the start anyway. A small left-to-right scan handles all of these at once. It steps over quoted strings, reads runs of name characters, and stops at the name boundary when the next non-blank character is an equals sign. It does not insist on a semicolon before the name, so a header that lacks one still yields its boundary as it does now.

The same quoted-string reader should serve both for skipping other values and for reading the boundary itself, so that the two agree on where a string ends. It treats a backslash as introducing the next character literally, and it leaves out CR and LF. The second point matters because the collected header keeps its line breaks, although the comment on headers calls it unfolded. A quoted boundary folded between a and b currently carries CR LF in its middle, and no single line can match that. Left out, the value becomes a, the blank that starts the continuation line, then b. I prefer dropping the breaks there to stripping them while collecting. If a mail has two Content-Type headers, they are appended one after the other, and the line break is what ends an unquoted value in the first one. The comment on headers should say that the line breaks are kept.

Unclosed quotes need care. For the boundary value itself, a missing closing quote means no boundary, and that stays. For any other value, I step over the lone quote and carry on, so a stray quote does not hide a boundary that is found today. After one unclosed quote, the scan treats later quotes as ordinary characters, which also avoids rescanning the rest of the header for each of them. One malformed form does lose out: in `name="foo; boundary="x"` the name's quote closes just before x, so no boundary results where x is found now. By the quoting rules the text really is part of the name, so I accept that.

The other cause lies in the loop. MimeLineReader returns a line longer than 4095 bytes in pieces, and the header branch treats each piece as a line. If a long name pushes the boundary into the second piece, that piece normally starts with neither "Content-Type:" nor a blank, so it is not collected and the boundary is lost. Worse, when a header's first 4095 bytes stop just before its CR LF, the next piece is only the line ending. IsBlankLine accepts it and the headers end early, so a Content-Type header further down is never considered.

The remedy is to remember whether the previous piece ended in LF. A header piece that does not start a line belongs to the header already being read, so it is appended if that header is Content-Type and is otherwise left uninterpreted. It cannot end the headers. In both cases it still reaches the fwrite at the bottom of the loop, so header bytes are copied exactly as before. The last byte has to be taken through reader.length(), not by searching the text, because a NUL inside a line would cut a string search short.

I keep the piece tracking to the header branch. The body branches go on judging each piece as they do now, since this work concerns finding the boundary and not recognising blocks. Plain forms such as `boundary=abc` and `boundary="abc"` give abc both now and afterwards, and the case of the value is still taken from the header text and not from the lowered copy.

Tests should use a multipart mail with an open block and no "end", followed by a second part, and check that the boundary line and the second part reach the output. The header variants worth pinning are blanks around the equals sign, a quoted name containing "boundary=", an x-boundary parameter ahead of the real one, a folded quoted value and an escaped character. Two more should cover length: a Content-Type line with its boundary beyond byte 4095, and an earlier header whose line ending falls exactly into its own piece. An unclosed boundary quote, with no later quote in the header, should still give no boundary.

@@ -10,21 +10,63 @@
 
 namespace {
 
+// Reads the quoted string that opens at `open` into *value: the line breaks of a folded header are
+// left out, and a backslash gives the character after it. Returns the position after the closing
+// quote, npos if there is none.
+size_t ReadQuoted(const std::string &text, size_t open, std::string *value)
+{
+    value->clear();
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            return i + 1;
+        if (c == '\\' && i + 1 < text.size())
+            c = text[++i];
+        if (c != '\r' && c != '\n')
+            *value += c;
+    }
+    return std::string::npos;
+}
+
+// Where the value of the "boundary" parameter starts, npos if there is none. The name must stand
+// alone ("x-boundary" is another parameter) and outside quoted strings.
+size_t BoundaryValueStart(const std::string &headers)
+{
+    const char *nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    const char *blanks = " \t\r\n";
+    std::string lower = LowerCopy(headers);
+    std::string skipped;
+    bool unclosed = false;   // after a quote that never closes, quotes are ordinary characters
+    size_t at = 0;
+    while (at < lower.size()) {
+        if (lower[at] == '"' && !unclosed) {
+            size_t after = ReadQuoted(headers, at, &skipped);
+            unclosed = after == std::string::npos;
+            at = unclosed ? at + 1 : after;
+            continue;
+        }
+        size_t nameEnd = lower.find_first_not_of(nameChars, at);
+        size_t next = lower.find_first_not_of(blanks, nameEnd);
+        if (next == std::string::npos)
+            break;
+        if (lower[next] == '=' && lower.compare(at, nameEnd - at, "boundary") == 0)
+            return lower.find_first_not_of(blanks, next + 1);
+        at = next > at ? next : at + 1;
+    }
+    return std::string::npos;
+}
+
 // The outer boundary from the top-level headers seen so far ("" if none).
 std::string OuterBoundary(const std::string &headers)
 {
-    // Positions found in the lowered copy are used to index the original headers, so the quoted
-    // boundary keeps its case.
-    std::string lower = LowerCopy(headers);
-    size_t at = lower.find("boundary=");
-    if (at == std::string::npos)
+    // The position indexes the original headers, so the boundary keeps its case.
+    size_t from = BoundaryValueStart(headers);
+    if (from == std::string::npos)
         return "";
-    // 9 is the length of "boundary=".
-    size_t from = at + 9;
-    if (from < headers.size() && headers[from] == '"') {
-        size_t close = headers.find('"', from + 1);
+    if (headers[from] == '"') {
+        std::string value;
         // A quote with no closing quote yields no boundary at all.
-        return close == std::string::npos ? "" : headers.substr(from + 1, close - from - 1);
+        return ReadQuoted(headers, from, &value) == std::string::npos ? "" : value;
     }
     size_t end = headers.find_first_of(" ;\t\r\n", from);
     return headers.substr(from, end == std::string::npos ? std::string::npos : end - from);
@@ -53,16 +95,24 @@
         return false;
     }
     MimeLineReader reader(in);
+    bool midLine = false;   // the last piece read did not reach the end of its line
     bool inHeaders = true;
     bool inBlock = false;
     // Only Content-Type and its continuation lines are collected, so a "boundary=" inside another
     // header is never found.
-    std::string headers;   // the top-level Content-Type header, unfolded
+    std::string headers;   // the top-level Content-Type header, with its line breaks
     bool inContentType = false;
     std::string boundaryLine;
     while (reader.Next()) {
         const char *line = reader.text();
-        if (inHeaders) {
+        bool startsLine = !midLine;
+        midLine = line[reader.length() - 1] != '\n';
+        if (inHeaders && !startsLine) {
+            // The rest of a header line too long for one read is no line of its own: it cannot end
+            // the headers, and it is collected when the header it belongs to is.
+            if (inContentType)
+                headers += line;
+        } else if (inHeaders) {
             // The boundary is worked out once, at the blank line that ends the top-level headers.
             if (IsBlankLine(line)) {
                 inHeaders = false;
